The event list tests press only the Down key, and only while the rows are in reading order. Please also cover Up, Home and End, and Down after a number sort, so that a regression showing the wrong event's details during keyboard browsing is caught.

ClicksAndKeysShowTheMarkedRow clicks row index 2 of five, expects position 3, then presses VK_DOWN and expects position 4. That is one key in one direction, on rows still in the order the reading delivered. The list also answers Up, Home and End, and a sort carries the focus and the selection mark along with their row. If either behaviour broke, the detail boxes would show the wrong event, and a lone Down on unsorted rows would not reveal it.

For the other keys I extend the existing test between the click and the Down press. From position 3, Home gives 1, End gives 5, and two presses of Up give 4 and then 3. That walk ends on the clicked row, so the existing expectations of position 4 and of the ID of SampleEntry(3) hold as they stand. Appending the keys at the end would work too, but here the walk starts from a known click. I leave out Page Up and Page Down, because their step depends on how many rows the client area shows, which is a matter of layout.

The sorted case gets its own test, because it needs a header click that would disturb the row indexes used in ClicksAndKeysShowTheMarkedRow. With five entries, clicking row index 1 shows event 2. The first click on the number header sorts descending, so the rows run 5, 4, 3, 2, 1 and event 2 sits at index 3. Down must therefore show event 1. If the focus stayed at index 1 instead, Down would go to index 2 and show event 3, so the expected position tells the two behaviours apart. I check the event ID box as well, so that the position and the ID are known to come from the same record.

No product code has to change, since the list already promises both behaviours. The new checks use the same fixture helpers as the neighbouring lines, and they run for both access modes because both tests are parameterised. In the key walk I attach the key code to the expectation, so a failure says which press went wrong.

@@ -210,6 +210,17 @@
   EXPECT_EQ(BoxTexts().eventId, u"16# " + last.eventId);
 }
 
+TEST_P(CEventListViewTest, AfterASortTheKeysMoveOnFromTheRowsNewPlace) {
+  Read(SampleEntries(5));
+  ASSERT_TRUE(ClickRow(1));
+  ASSERT_TRUE(ClickHeader(kNumberColumn));
+  // The rows now run from 5 to 1, so event 1 is the one below event 2. If the focus had stayed at
+  // row index 1 instead of going with its row, Down would show event 3.
+  ASSERT_TRUE(PressKeyInList(platform::ui::VK_DOWN));
+  EXPECT_EQ(BoxTexts().position, Position(1, 5));
+  EXPECT_EQ(BoxTexts().eventId, u"16# " + SampleEntry(0).eventId);
+}
+
 TEST_P(CEventListViewTest, TheFormatButtonsSwitchTheEventColumnAndTheDetails) {
   const std::vector<DiagnosticEntry> entries = SampleEntries(3);
   Read(entries);
@@ -296,6 +307,16 @@
   Read(SampleEntries(5));
   ASSERT_TRUE(ClickRow(2));
   EXPECT_EQ(BoxTexts().position, Position(3, 5));
+  // Every key moves on from the row the one before it reached; the last is back at the clicked row.
+  struct KeyStep {
+    int key;
+    int number;
+  };
+  for (const KeyStep step : {KeyStep{platform::ui::VK_HOME, 1}, KeyStep{platform::ui::VK_END, 5},
+                             KeyStep{platform::ui::VK_UP, 4}, KeyStep{platform::ui::VK_UP, 3}}) {
+    ASSERT_TRUE(PressKeyInList(step.key));
+    EXPECT_EQ(BoxTexts().position, Position(step.number, 5)) << "key " << step.key;
+  }
   ASSERT_TRUE(PressKeyInList(platform::ui::VK_DOWN));
   EXPECT_EQ(BoxTexts().position, Position(4, 5));
   EXPECT_EQ(BoxTexts().eventId, u"16# " + SampleEntry(3).eventId);
